A libzip archive is not released on every path by which an exception leaves `zipScan` or the `ZipReader` constructor. If the progress function given to `zipScan` throws, the exception unwinds straight through `zip_close`, and the archive is lost half written. If `ZipReader` opens an archive and then cannot stat one of its entries, that archive is lost as well. An exception on these paths should leave no archive open. One thrown by the progress function should reach the caller of `zipScan` unchanged, stop the zipping early, and be followed by no further progress calls. Results and error texts otherwise stay as they are.

I start with `zipScan`. It opens the archive into a raw `zip_t*` and relies on the `discard` lambda to end it on failure. The lambda runs only where the function itself notices a libzip error. Any exception from somewhere else passes the raw pointer by, and nothing calls `zip_discard`. The buffer does not have this problem, because a `SourcePtr` owns it.

The most likely source of such an exception is the progress function. `reportProgress` calls the caller's `std::function` directly, and libzip calls `reportProgress` from inside `zip_close`. Throwing is the only way a progress function returning `void` can say that the work should stop, so a caller may well do it. `zipScan` is already called with a progress argument when a package is built, so this path matters outside tests too.

An exception thrown there has to unwind through the frames of a C library. C++ makes no promise about that. If the library carries no unwind tables, the program probably terminates. If it does carry them, the exception gets out, but `zip_close` is abandoned in the middle and runs none of its own cleanup. Either way, `archive` is never closed or discarded.

The `ZipReader` constructor has a related gap. It assigns `archive_` as soon as the archive opens and then stats each entry. If `zip_stat_index` fails, it throws `EpdError` from the constructor body. The destructor of an object whose constructor has thrown does not run, so whatever it would do with `archive_` never happens. A `std::bad_alloc` from `entries_.push_back` takes the same route.

Both gaps have the same cause: an open archive has no owner that acts during unwinding. The file already solves this for sources with `SourceFree` and `SourcePtr`, so I add the matching pair for archives, `ArchiveDiscard` and `ArchivePtr`. The alternative is to wrap each function in a try block that discards and rethrows. That repeats the cleanup in two places and would have to be kept in step with every new exit.

Ownership alone is not enough for the progress function, because the exception would still cross `zip_close`. Discarding an archive whose close was cut off halfway is also not something I want to rely on. The exception therefore has to be stopped inside the callback. `ProgressReport` holds a reference to the progress function and a `std::exception_ptr`. `reportProgress` catches everything, stores it there, and returns normally to libzip. Once a failure is stored, it returns without calling the progress function again.

Storing the exception would by itself let libzip go on compressing the rest of a large scan for a result nobody will get. libzip has a cancel callback for this case, so `cancelAfterFailure` returns 1 once a failure is stored and 0 before that. `zip_close` then winds down through its own error path and returns a negative value. I register this callback only together with the progress callback, since without a progress function there is nothing to cancel.

After `zip_close` returns, three outcomes have to be kept apart. A successful close has already freed the archive, so `ArchivePtr` must give the pointer up through `release`, or the archive would be freed twice. A stored exception is rethrown next. Only then does a negative result become the usual `EpdError`. The stored exception goes first because the text libzip has after a cancelled close would describe the cancellation and hide its cause.

The stored exception must be tested after a successful close as well. The last progress report can come when libzip no longer asks about cancelling, so a throw at share 1.0 may be stored while `zip_close` still returns 0. If I looked at `failure` only in the error branch, that exception would vanish and the caller would receive the zip as if nothing had happened. Today the same throw leaves through `zip_close`, when it gets out at all.

Take a progress function that throws `std::runtime_error("stop")` once the share reaches 0.5. Under the present lines the throw leaves `reportProgress`, tears through `zip_close`, and `archive` is lost. Under the new lines `failure` is set and `cancelAfterFailure` returns 1, so `zip_close` returns a negative value. The same `std::runtime_error` is then rethrown, and `ArchivePtr` discards the archive. If the throw comes only at 1.0 and the close succeeds, `release` runs first and the exception still arrives.

Destruction order deserves care. In `zipScan` the buffer is declared first, then the `ProgressReport`, then the archive. Unwinding therefore discards the archive while both things it points to still exist. `zip_source_keep` has added a reference to the buffer, so the archive drops one and `SourcePtr` drops the other. In `ZipReader` the local `ArchivePtr` goes away before the member `bytes_`, which the source points into.

With an owner in place, the lambda no longer needs to discard anything. I rename it to `failed` and let it only build the `EpdError`, with the same text as before. The reason is still copied into a string while the archive is open, since `ArchivePtr` acts only when the exception leaves the function. The `zip_source_free` after a failed `zip_file_add` stays, because the source belongs to the caller in that case.

In the `ZipReader` constructor the archive stays in the local `ArchivePtr` until every entry has been read, and only then moves into `archive_`. The member remains a raw pointer, because the header declares it so and does not change with this work. The checks, their order and both error texts stay the same, so an input that is refused today is refused with the same message.

A test should pass `zipScan` a progress function that throws on its first call, then expect the same exception type and text and a call count of one. A second case should throw only when the share reaches 1.0, to pin down the check after a successful close. A normal call afterwards should still yield a readable zip. The leak itself shows only under a leak checker, and a failing `zip_stat_index` is hard to provoke with a crafted zip, so for the constructor I would rely mostly on the ownership being plain to read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/AtomicFile.h"
@@ -39,10 +40,37 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// `state` is the address of zipScan's `progress`, which lives until zip_close, the call that
-// reports, has returned.
+// Owns an open archive until it is closed or handed on, so that an exception leaves none behind.
+// Discarding drops the changes that were not written.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// What the two callbacks below share while zip_close runs. libzip is C code, which an exception
+// must not unwind through, so one thrown by `progress` waits in `failure` until zip_close has
+// returned.
+struct ProgressReport {
+    const std::function<void(double)>& progress;
+    std::exception_ptr failure;
+};
+
+// `state` is the address of zipScan's ProgressReport, which outlives the archive.
 void reportProgress(zip_t*, double share, void* state) {
-    (*static_cast<const std::function<void(double)>*>(state))(share);
+    auto& report = *static_cast<ProgressReport*>(state);
+    // libzip may report again before it asks whether to cancel.
+    if (report.failure)
+        return;
+    try {
+        report.progress(share);
+    } catch (...) {
+        report.failure = std::current_exception();
+    }
+}
+
+// A result other than 0 makes zip_close stop early and fail. `state` is the same as above.
+int cancelAfterFailure(zip_t*, void* state) {
+    return static_cast<const ProgressReport*>(state)->failure ? 1 : 0;
 }
 
 // Reads the whole of a buffer source after its archive was closed.
@@ -82,45 +110,59 @@
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!buffer)
         throw EpdError("Не удалось создать архив: " + error.text());
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error);
+    // Declared before the archive, which keeps its address, so that it is destroyed after it.
+    ProgressReport report{progress, nullptr};
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
     if (!archive)
         throw EpdError("Не удалось создать архив: " + error.text());
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
-    // Ends the archive on the failure paths. The reason is copied into a string before the call,
-    // so text from zip_strerror(archive) survives the archive being discarded.
-    auto discard = [&](const std::string& why) {
-        zip_discard(archive);
+    // Builds the error for the failure paths. The reason is copied into a string while the archive
+    // is still open; ArchivePtr discards the archive when the exception leaves.
+    auto failed = [&](const std::string& why) {
         return EpdError("Не удалось заархивировать файл " + scan.string() + ": " + why);
     };
     zip_source_t* data = zip_source_file_create(scan.c_str(), 0, -1, &error.error);
     if (!data)
-        throw discard(error.text());
-    zip_int64_t index = zip_file_add(archive, entryName.c_str(), data, ZIP_FL_ENC_UTF_8);
+        throw failed(error.text());
+    zip_int64_t index = zip_file_add(archive.get(), entryName.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A failed add leaves the source with the caller; after a successful one the archive frees
         // it.
         zip_source_free(data);
-        throw discard(zip_strerror(archive));
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 5) < 0)
-        throw discard(zip_strerror(archive));
+        throw failed(zip_strerror(archive.get()));
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 5) < 0)
+        throw failed(zip_strerror(archive.get()));
     std::error_code timeError;
     auto written = fs::last_write_time(scan, timeError);
     // A scan whose time cannot be read is still zipped, without a time set here.
     if (!timeError) {
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(written).time_since_epoch());
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
                            static_cast<time_t>(seconds.count()), 0);
     }
-    if (progress)
-        zip_register_progress_callback_with_state(
-            archive, 0.01, reportProgress, nullptr,
-            const_cast<std::function<void(double)>*>(&progress));
+    if (progress) {
+        zip_register_progress_callback_with_state(archive.get(), 0.01, reportProgress, nullptr,
+                                                  &report);
+        zip_register_cancel_callback_with_state(archive.get(), cancelAfterFailure, nullptr,
+                                                &report);
+    }
     // The scan is read, compressed and written to the buffer in this call, so a read error in the
-    // scan can first show here. A failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) < 0)
-        throw discard(zip_strerror(archive));
+    // scan can first show here.
+    const int closed = zip_close(archive.get());
+    // A successful close has freed the archive; a failed one leaves it open, for ArchivePtr to
+    // discard.
+    if (closed == 0)
+        (void)archive.release();
+    // Tested after a successful close too, since the last report can come when libzip no longer
+    // asks whether to cancel. After a failed close this is the cause, and libzip's own text would
+    // only tell of the cancelling.
+    if (report.failure)
+        std::rethrow_exception(report.failure);
+    if (closed < 0)
+        throw failed(zip_strerror(archive.get()));
     return sourceBytes(buffer.get());
 }
 
@@ -152,17 +194,20 @@
     zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error.error);
     if (!source)
         throw EpdError("Архив не читается: " + error.text());
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.error);
-    if (!archive_) {
+    // The destructor does not run when the constructor throws, so a local owner holds the archive
+    // until the list of entries is complete.
+    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.error));
+    if (!archive) {
         zip_source_free(source);
         throw EpdError("Архив ZIP повреждён: " + error.text());
     }
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) < 0)
-            throw EpdError(std::string("Архив ZIP повреждён: ") + zip_strerror(archive_));
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) <
+            0)
+            throw EpdError(std::string("Архив ZIP повреждён: ") + zip_strerror(archive.get()));
         ZipEntry entry;
         // libzip marks which facts it knows; a size it does not know stays 0.
         if (stat.valid & ZIP_STAT_NAME)
@@ -176,6 +221,8 @@
         // as read() needs.
         entries_.push_back(std::move(entry));
     }
+    // Nothing below can throw; from here on the destructor discards the archive.
+    archive_ = archive.release();
 }
 
 ZipReader::~ZipReader() {
